The sink tests drive SDL's audio through a `TonePlayer`, so what `AudioSink` promises is not checked on the sink itself. A sink that rendered while stopped, or that handed out buffers of the wrong length for its rate, could go unnoticed behind the player.

Test `SdlAudioSink` directly. On the dummy device it should render from each start until the following stop and at no other time, on a thread of its own, in buffers that are never empty, and at the pace of the rate it answers. Without a driver or the SDL library, opening should answer no device and render nothing. Keep the existing checks.

The two tests without a device end by asking the player about itself: `player.play(300, 100ms)`, then `player.sounding()` is false, then `player.close()` is true. These are statements about `TonePlayer`. The sink is built in place, moved into the player and never spoken to again, so its own answer to `open` is only inferred.

The interface promises more than the player passes on. `AudioSink` says that `open` leaves the device stopped and answers its sample rate, that `start` makes the device call `render` from its next buffer on, and that after `stop` it no longer calls it. It also says that the callback runs on a thread of the device's own. A test that only sees the player cannot tell which side is wrong when one of these fails, and it may not notice at all.

The length of the buffers is the clearest example. SDL gives its callback a byte count, while `Render` takes a span of floats, so the sink has to convert one into the other. If the span were four times too long, the player would render its tone faster, and the tone would still end. A check that a short tone stops within a few seconds would accept that.

So I want tests that hold a `SdlAudioSink` themselves and pass it a callback that records what is asked of it. The other way would be to add more checks through the player, but `TonePlayer` has no accessor for the rate, the buffers or the calls. Giving it one would change the program for the sake of a test, whereas the sink's four public functions are already enough.

The recording goes into a small class, `RenderLog`. Its callback writes silence into the span, because the contract expects samples and I don't want to assume that the sink clears the buffer first. It then counts empty buffers, calls made on the thread that created the log, samples and calls. The counters are atomic because SDL's thread writes them while the test reads them, and the call count goes up last, so a test that has seen a call also sees what that call recorded.

Lifetime needs some care. The callback captures the log by pointer, and a fatal assertion leaves the test body early. In the fixture I therefore make the log a member: it outlives any sink declared in a test body, and `TearDown` calls `runtime->quit()` before the members are destroyed. In the new fixture tests the only fatal check is whether `open` gave a rate. The checks after it are non-fatal, so `stop` and `close` are still reached when one of them fails.

The first new test pins down when rendering happens. After `open` it waits for `kStoppedWatch`, which is 100 ms, and expects no calls and no SDL audio thread. Then it starts the sink, waits for three more calls, stops it, notes the count and expects the same count 100 ms later. It does this twice, because the stopped device is really a closed one that is opened again for the next start, and the second round is the one that goes through a reopening after sound has been rendered.

The count must be taken after `stop` returns and not before, since a buffer may legitimately be rendered while `stop` is under way. For the thread's disappearance I poll with `comes_about` instead of checking once, because the entry under `/proc` may linger briefly after the thread is done. After `close`, `sdl_was_init(SDL_INIT_AUDIO)` has to be 0, which shows that the sink stops the audio part that it started.

The second new test pins down the buffers. It waits until half a second's worth of samples has been asked for at the answered rate and requires that this took at least 250 ms. As an example, take a rate of 48000 and buffers of 1024 samples. The target is 24000 samples, which the 24th buffer reaches, after 23 waits of about 21 ms, so roughly 490 ms in all.

If the same sink passed 4096 floats per buffer by mistaking bytes for samples, the 6th buffer would reach 24000 after five waits, at about 107 ms, and the check would fail. Nothing measures this today, so that mistake would have to show itself through the player. The bound only looks for a device that is too fast, and a busy machine can only make it slower, so load does not make the 250 ms check fail. The wait itself allows 3 s, which is generous for half a second of sound.

I don't compare the elapsed time with exactly 500 ms. The first buffer is asked for without a wait before it, and the dummy driver probably rounds its delay down to whole milliseconds, so the true figure lies a little below. Half of the nominal time leaves room for both and still separates a correct length from one that is four times too long. The tail of 100 ms in `TonePlayer` rests on the device's buffers being shorter than that, so one buffer ahead does not threaten the bound.

For the two cases without a device, I add a second sink on the same runtime after the player has closed. With `no-such-driver`, `open` must answer nothing, the audio part must not be left initialised, and the log must show no call. The sink has to open before `unsetenv`, because otherwise SDL could choose a real driver on the machine that runs the test.

With `libbrix-no-such-sdl.so.0` the same `open` must also answer nothing, and `runtime->loaded()` must still be false after this second request, because `load` tries the library once and remembers that it is missing. I place this before `runtime->quit()`, so that the closing step still covers a runtime that was asked for SDL and never had it. In both tests I call neither `start` nor `stop` on the failed sink, because the sink expects those calls only after a successful `open`.

The existing assertions stay as they are, and the sink, the runtime and the player need no change. The file gains a few standard headers for the atomics, the span, the optional rate and the fill. The cost is some running time, about half a second for the pace and several tenths for watching the stopped device, which I find acceptable for checks that are about time.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a stopped device is watched for calls that it must not make: several buffers of
+// a running one.
+constexpr std::chrono::milliseconds kStoppedWatch = 100ms;
 
 void note_signal(int) {}
 
@@ -64,6 +74,34 @@
     return condition();
 }
 
+// What a sink asks of its render callback, noted on the sink's thread and read on the
+// test's, which makes the log. The callback answers silence.
+class RenderLog {
+public:
+    // The callback refers to the log, which must outlive the sink's use of it.
+    AudioSink::Render render() {
+        return [this](std::span<float> out) {
+            std::ranges::fill(out, 0.0f);
+            if (out.empty()) ++m_empty_buffers;
+            if (std::this_thread::get_id() == m_test_thread) ++m_calls_on_test_thread;
+            m_samples += static_cast<std::int64_t>(out.size());
+            ++m_calls;  // last: who sees the call sees what it noted
+        };
+    }
+
+    int calls() const { return m_calls; }
+    int calls_on_test_thread() const { return m_calls_on_test_thread; }
+    int empty_buffers() const { return m_empty_buffers; }
+    std::int64_t samples() const { return m_samples; }
+
+private:
+    const std::thread::id m_test_thread = std::this_thread::get_id();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_calls_on_test_thread{0};
+    std::atomic<int> m_empty_buffers{0};
+    std::atomic<std::int64_t> m_samples{0};
+};
+
 // SDL's dummy driver plays to nowhere at the pace of a real device. The program that owns
 // SDL asks it, through the runtime, to leave the signals alone, as this test does.
 class SdlAudioSinkOnDummyDevice : public ::testing::Test {
@@ -78,6 +116,9 @@
     }
 
     std::shared_ptr<SdlRuntime> runtime = std::make_shared<SdlRuntime>();
+    // For the tests that drive a sink themselves. Kept here, it outlives the sink even when
+    // a test ends early.
+    RenderLog rendered;
 };
 
 TEST_F(SdlAudioSinkOnDummyDevice, LoadsSdlOnlyToOpenAndPlaysTheToneToItsEnd) {
@@ -126,6 +167,48 @@
     sigaction(SIGTERM, &saved_term, nullptr);
 }
 
+// The sink with no player over it: it renders from each start to the next stop, and at no
+// other time.
+TEST_F(SdlAudioSinkOnDummyDevice, RendersOnlyFromStartToStop) {
+    SdlAudioSink sink(runtime);
+    ASSERT_TRUE(sink.open(rendered.render()).has_value());
+    std::this_thread::sleep_for(kStoppedWatch);
+    EXPECT_EQ(rendered.calls(), 0);
+    EXPECT_FALSE(sdl_audio_thread_runs());
+    // The second start opens the device again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = rendered.calls();
+        EXPECT_TRUE(sink.start());
+        EXPECT_TRUE(comes_about([&] { return rendered.calls() >= before + 3; }));
+        sink.stop();
+        const int at_stop = rendered.calls();
+        std::this_thread::sleep_for(kStoppedWatch);
+        EXPECT_EQ(rendered.calls(), at_stop);
+        EXPECT_TRUE(comes_about([] { return !sdl_audio_thread_runs(); }));
+    }
+    sink.close();
+    EXPECT_EQ(sdl_was_init(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlAudioSinkOnDummyDevice, RendersOnItsOwnThreadAtTheRateItAnswers) {
+    SdlAudioSink sink(runtime);
+    const std::optional<int> rate = sink.open(rendered.render());
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_GT(*rate, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sink.start());
+    EXPECT_TRUE(comes_about([&] { return rendered.samples() >= *rate / 2; }));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    sink.stop();
+    sink.close();
+    // Half a second of samples takes about that long, less the first buffer. Buffers
+    // measured in bytes instead of samples would be through in a quarter of it.
+    EXPECT_GE(taken, 250ms);
+    EXPECT_EQ(rendered.empty_buffers(), 0);
+    EXPECT_EQ(rendered.calls_on_test_thread(), 0);
+}
+
 TEST(SdlAudioSink, WithoutADriverThereIsNoDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     const auto runtime = std::make_shared<SdlRuntime>();
@@ -135,6 +218,12 @@
     player.play(300, 100ms);
     EXPECT_FALSE(player.sounding());
     EXPECT_TRUE(player.close());
+    // The sink itself says so too, and leaves no part of SDL's audio started.
+    RenderLog rendered;
+    SdlAudioSink sink(runtime);
+    EXPECT_FALSE(sink.open(rendered.render()).has_value());
+    EXPECT_EQ(sdl_was_init(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(rendered.calls(), 0);
     unsetenv("SDL_AUDIODRIVER");
     runtime->quit();
 }
@@ -151,6 +240,12 @@
     player.play(300, 100ms);
     EXPECT_FALSE(player.sounding());
     EXPECT_TRUE(player.close());
+    // The sink itself says so too, when the library is asked for a second time.
+    RenderLog rendered;
+    SdlAudioSink sink(runtime);
+    EXPECT_FALSE(sink.open(rendered.render()).has_value());
+    EXPECT_FALSE(runtime->loaded());
+    EXPECT_EQ(rendered.calls(), 0);
     runtime->quit();  // nothing to shut down, and no call into a library that is not there
     unsetenv("SDL_AUDIODRIVER");
 }
